The serial endpoint's tests exercise one USB change, from suspended straight to configured. They do not show what happens when the state is briefly unknown around such a change, or when a second change comes soon after a reopen. Please cover both through the endpoint's ticks, including the ten-second boundary, because a mistake there either leaves a dead link open or reopens a healthy one.

SerialWatchdog has precise rules for a USB edge. An empty state neither makes nor breaks an edge, and a reopen that falls within kBaseRetryMs (10'000 ms) of the previous one is skipped and not remembered. ReopenOnUsbEdgeDiscardsQueuedFrames is mainly about what a reopen does to queued frames, so these rules deserve a test of their own. Both kinds of mistake matter on a real link: a missed edge keeps a stale descriptor, while a false edge throws away a working one.

I want to check this through the endpoint and not by calling the watchdog directly, because Tick is what reads the state and carries out the reopen. TickableSerialEndpoint already exposes Tick, so a fake clock is enough and no sleeping is needed. Every case needs the same setup: a factory that always succeeds, a scripted list of readings, and a count of opens. I therefore put that into one helper next to the class and keep the cases in a table. The helper returns the open count after each Tick and not just a final total, so a reopen that comes one tick early or late also fails.

With readings SUSPENDED, empty, CONFIGURED at 1 s intervals, the expected counts are 1, 1, 2: the constructor opens once, the unknown reading changes nothing, and the last reading still completes the edge. With empty, CONFIGURED, empty, CONFIGURED, the count stays at 1 throughout, because neither an unknown start nor an unknown gap between two configured readings is a change. Today no table pins those sequences down; with it, storing an empty reading as the previous state fails in the first row by losing the edge, and letting an empty previous state count as a change fails in the second by inventing one.

The interval needs a case on each side. At 4 s per reading, SUSPENDED, CONFIGURED, SUSPENDED, CONFIGURED, CONFIGURED puts the second edge 8 s after the first reopen, so the count stays at 2. The fifth reading comes 12 s after that reopen, when the interval no longer holds anything back, and the count must still be 2. That shows the skipped edge is really lost and not merely delayed. At 5 s per reading, the second edge comes exactly 10 s after the first reopen. The watchdog compares with a strict less-than, so this one reopens and the counts are 1, 2, 2, 3.

The helper hands out one reading per state read, which relies on each Tick reading the state exactly once. SerialEndpoint polls at most every kUsbStatePollNs, 200 ms, so the gap must be at least that long; the helper's comment says so, and all gaps here are whole seconds. Nothing is queued, so a stall cannot cause a reopen and blur the counts. The endpoint owns the descriptor the factory returns, and the helper closes the peer ends itself, so the cases should leave no descriptors open.

@@ -113,6 +113,28 @@
   using SerialEndpoint::Tick;
 };
 
+// Ticks an endpoint whose device always opens, once per USB state reading and
+// gap_ns (at least kUsbStatePollNs) apart. Returns how often the device had been
+// opened after each Tick, the constructor's open included.
+std::vector<int> OpensAfterEachReading(const std::vector<std::string>& readings, int64_t gap_ns) {
+  std::vector<int> peers;
+  std::size_t next = 0;
+  TickableSerialEndpoint ep(
+      [&] {
+        const auto [a, b] = MakeFdPair();
+        peers.push_back(b);
+        return a;
+      },
+      WritePolicy::drop_oldest(4), [&] { return readings[next++]; });
+  std::vector<int> opens;
+  for (int64_t now_ns = 1'000 * kSecondNs; opens.size() < readings.size(); now_ns += gap_ns) {
+    ep.Tick(now_ns);
+    opens.push_back(static_cast<int>(peers.size()));
+  }
+  for (int fd : peers) close(fd);
+  return opens;
+}
+
 TEST(SerialEndpointTick, ReadsTheUsbStateAtMostEvery200Ms) {
   int reads = 0;
   TickableSerialEndpoint ep([] { return -1; }, WritePolicy::drop_oldest(4), [&] {
@@ -148,6 +170,25 @@
   EXPECT_EQ(attempts_ns[0], 5'000 * kSecondNs);  // the first Tick retries at once
   for (std::size_t i = 0; i < expected_gaps_s.size(); ++i) {
     EXPECT_EQ(attempts_ns[i + 1] - attempts_ns[i], expected_gaps_s[i] * kSecondNs) << "gap " << i;
+  }
+}
+
+TEST(SerialEndpointTick, UsbEdgesSurviveUnknownReadingsAndKeepTheReopenInterval) {
+  const struct {
+    const char* name;
+    int64_t gap_s;
+    std::vector<std::string> readings;
+    std::vector<int> opens;
+  } kCases[] = {
+      {"an unknown reading does not hide an edge", 1, {"SUSPENDED", "", "CONFIGURED"}, {1, 1, 2}},
+      {"an unknown reading makes no edge", 1, {"", "CONFIGURED", "", "CONFIGURED"}, {1, 1, 1, 1}},
+      {"an edge 8 s after a reopen is lost for good", 4,
+       {"SUSPENDED", "CONFIGURED", "SUSPENDED", "CONFIGURED", "CONFIGURED"}, {1, 2, 2, 2, 2}},
+      {"an edge 10 s after a reopen counts", 5,
+       {"SUSPENDED", "CONFIGURED", "SUSPENDED", "CONFIGURED"}, {1, 2, 2, 3}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(OpensAfterEachReading(c.readings, c.gap_s * kSecondNs), c.opens) << c.name;
   }
 }
 
